Decoding text that is mostly ASCII costs more than it should. UTF-8 input is taken apart and rebuilt character by character, even where it is already well formed. Single-byte pages and UTF-16 are walked one character at a time. In a multi-byte page, one accented letter sends the whole value through the converter, including the plain text before it. The text scan retests overlapping bytes near each non-ASCII character. Tables and text files are mostly such text, so please make these paths handle plain stretches in bulk. Decoded text, replacement characters, reported offsets and faults must stay exactly as they are.

The output of this code is right, but it does far more work than the input needs. `decodeUtf8` calls `utf8Sequence` for each character, takes the code point it computes, and hands that to `appendUtf8`, which writes the same bytes again. For plain English text that means two calls and a one-byte append per letter. The dBASE reader calls `decoder.decode` for its values and the text file reader scans and decodes whole file bodies, so these loops probably see most of the text that the program loads.

Only `scanText` has a word-at-a-time fast path today. It tests eight bytes at once with the `kOnes` and `kHighs` constants, and 32 bytes at once through long runs. The other decoders cannot use it because the test is a lambda inside that function. The single-byte loop in `decode` looks for the end of an ASCII run one byte at a time, `isAscii` does the same through `std::all_of`, and `decodeUtf16` sends each unit through `appendUtf8`.

Even `scanText` wastes effort near a non-ASCII byte. When a word fails the test, the loop steps one byte and tests the overlapping word that starts there. Take 12 ASCII bytes followed by a two-byte letter and more text. The word at 0 passes, then the words at 8, 9, 10 and 11 are each loaded and fail before the letter is reached. Text with an accent every few letters therefore gets little benefit from the word test.

I want one run finder that all the byte-oriented paths share. `asciiRunEnd` takes blocks of 32 bytes, then words of eight, and finishes with single bytes, so the word loop tests a failed word once and the remaining bytes are stepped over individually. In the example above it fails once at 8 and then walks the bytes from 8 to 12.

The one difference between its users is the NUL byte. `scanText` has to stop at a NUL because it reports the offset, while a decoder has to copy it like any other ASCII byte. I make that a template parameter, `RunEnd`, so that the choice is fixed at compile time and each caller names it. The NUL-aware word test keeps the existing formula, and the decoding one only masks the high bits. A runtime flag would also work, but it would put a branch inside the tightest loop.

On top of that sits `utf8RunEnd`, which returns where well-formed UTF-8 stops. It alternates between ASCII runs and multi-byte sequences checked by `utf8Sequence`. `decodeUtf8` then copies the whole stretch as it stands, writes one U+FFFD for the bad byte and continues one byte later. Copying is equivalent to the old decode and encode because `utf8Sequence` rejects overlong forms and surrogates, so each accepted sequence is already the only encoding of its code point.

As a check, take the bytes 61 C3 A9 FF 62. The present loop appends `a`, turns C3 A9 into U+00E9 and back into C3 A9, writes EF BF BD for FF, then appends `b`. The new loop gets 3 from `utf8RunEnd`, copies 61 C3 A9 in one append, writes EF BF BD, moves to offset 4 and copies 62. Both give 61 C3 A9 EF BF BD 62. Since nobody needs the code point any more, `utf8Sequence` keeps it as a local variable and loses its output parameter.

`scanText` shrinks to one call of `utf8RunEnd` with the NUL-stopping variant. If the run ends at the end of the text, both offsets stay npos. If it ends at a NUL, that offset goes into `nul`. Otherwise the offset is `notUtf8`, and only a NUL is looked for after it, as now. `find` returns npos when there is none, which is the value the field already has by default. A NUL directly after a lead byte still makes that lead byte the `notUtf8` offset, because `utf8Sequence` sees no continuation byte there.

The multi-byte path needs the most care. Today an all-ASCII value skips the converter, but a single other byte sends everything through it. I cannot resume bulk copying in the middle of a value, because a byte in the ASCII range may be the second byte of a character, as the existing comment says. The start of a value is different: no lead byte can come before it, so its leading ASCII run really is ASCII, provided `asciiSame_` holds.

There is one trap in that leading run. A composing page such as Windows-1258 may join its last letter to the accent that follows. For `Toa` followed by the byte EC, copying all three letters would leave the accent alone and change the result. So I leave the last ASCII byte to the converter whenever anything follows: `To` is copied, and the converter gets `a` and EC together, just as it does now. The copied bytes are placed at the start of the output buffer and `used` begins after them, so the flushing and replacement code needs no change.

For single-byte pages the loop now alternates between an ASCII run and a stretch of table lookups. Staying in the lookup loop while bytes are 0x80 or more avoids starting an empty run search for every letter of, say, a Cyrillic word. When `asciiSame_` is false, no run is searched and each byte goes through the table, which is what such pages need.

UTF-16 needs its own test because its ASCII is spread over two bytes per unit. Four units fit in one word, and they are all ASCII when every high byte is zero and every low byte is below 0x80. I build the mask as eight bytes in the text's order and copy it into the word, so it works on a host of either byte order. For `Abcde` followed by U+0142, the first four units pass in one test, `e` is checked by itself, and U+0142 goes through the existing code. A unit such as U+4141 has two bytes that look like letters, but its nonzero high byte fails the mask, so it is not narrowed by mistake. Text with hardly any ASCII pays for up to two extra failed checks per unit, which I accept.

I considered giving every double-byte page a lookup table, so that the converter would not be needed for values at all. That would add a large table per decoder and would have to reproduce the converter's rules for composing, stateful and longer sequences. The leading run gives part of the benefit without taking over any of those rules.

Tests should pin equality at the block boundaries. A non-ASCII byte placed at each offset from 0 to about 40 in a longer ASCII text covers the 32-byte, eight-byte and single-byte steps, for UTF-8, for Windows-1252 and for the scan offsets. A NUL at the same offsets should be kept by decoding and reported by `scanText`. Further useful cases are a Windows-1258 accent after a long ASCII run, a double-byte character after one, and UTF-16 in both byte orders with U+0080, U+4141, an unpaired surrogate and an odd last byte after runs of one to nine letters.

@@ -15,6 +15,9 @@
 #include "platform/Format.h"
 
 namespace {
+
+// U+FFFD in UTF-8, for what cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -34,11 +37,53 @@
     }
 }
 
-// The length of the well-formed UTF-8 sequence at in[i], its code point in
-// `cp`; 0 when the bytes there are none (overlong forms, surrogates and
-// values past U+10FFFF are invalid).
-std::size_t utf8Sequence(std::string_view in, std::size_t i, char32_t& cp) noexcept {
+// What ends a run of ASCII: a byte of 0x80 or more alone, or a NUL too.
+enum class RunEnd { NonAscii, NonAsciiOrNul };
+
+template <RunEnd kEnd>
+constexpr bool endsRun(char c) noexcept {
+    if (kEnd == RunEnd::NonAsciiOrNul && c == '\0') return true;
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The eight bytes at `at` as one word, in the byte order of the machine.
+std::uint64_t wordAt(const char* at) noexcept {
+    std::uint64_t w = 0;
+    std::memcpy(&w, at, sizeof w);
+    return w;
+}
+
+// Not 0 when one of the eight bytes at `at` ends the run: a byte of 0x80 or
+// more has its high bit set, a byte of 0 borrows into it.
+template <RunEnd kEnd>
+std::uint64_t runEndsInWord(const char* at) noexcept {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
+    const std::uint64_t w = wordAt(at);
+    if constexpr (kEnd == RunEnd::NonAsciiOrNul) return ((w - kOnes) | w) & kHighs;
+    else return w & kHighs;
+}
+
+// The offset from `i` on at which the run of ASCII ends; the size of the
+// text when it runs to the end.
+template <RunEnd kEnd>
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t i) noexcept {
+    const char* const at = bytes.data();
+    const std::size_t n = bytes.size();
+    // Four words at a time through long runs, then one, then the bytes left.
+    while (n - i >= 32 && (runEndsInWord<kEnd>(at + i) | runEndsInWord<kEnd>(at + i + 8) |
+                           runEndsInWord<kEnd>(at + i + 16) | runEndsInWord<kEnd>(at + i + 24)) == 0)
+        i += 32;
+    while (n - i >= 8 && runEndsInWord<kEnd>(at + i) == 0) i += 8;
+    while (i < n && !endsRun<kEnd>(at[i])) ++i;
+    return i;
+}
+
+// The length of the well-formed UTF-8 sequence at in[i]; 0 when the bytes
+// there are none (overlong forms, surrogates and values past U+10FFFF are
+// invalid).
+std::size_t utf8Sequence(std::string_view in, std::size_t i) noexcept {
     const auto b = static_cast<unsigned char>(in[i]);
+    char32_t cp = 0;
     std::size_t len = 0;
     if (b < 0x80) { len = 1; cp = b; }
     else if ((b & 0xE0) == 0xC0) { len = 2; cp = b & 0x1F; }
@@ -56,18 +101,34 @@
     return len;
 }
 
+// The offset from `i` on at which the text stops being well-formed UTF-8
+// (or, when asked for, has a NUL); its size when it never does.
+template <RunEnd kEnd>
+std::size_t utf8RunEnd(std::string_view in, std::size_t i) noexcept {
+    for (;;) {
+        i = asciiRunEnd<kEnd>(in, i);
+        while (i < in.size() && static_cast<unsigned char>(in[i]) >= 0x80) {
+            const std::size_t len = utf8Sequence(in, i);
+            if (len == 0) return i;
+            i += len;
+        }
+        // Here stands ASCII again, or the NUL that ends the run.
+        if (i == in.size() || endsRun<kEnd>(in[i])) return i;
+    }
+}
+
+// Well-formed stretches are copied as they stand: a code point has only one
+// well-formed sequence. Each byte that is part of none becomes U+FFFD.
 void decodeUtf8(std::string_view in, std::string& out) {
     std::size_t i = 0;
     while (i < in.size()) {
-        char32_t cp = 0;
-        const std::size_t len = utf8Sequence(in, i, cp);
-        if (len == 0) {
-            appendUtf8(out, 0xFFFD);
+        const std::size_t end = utf8RunEnd<RunEnd::NonAscii>(in, i);
+        out.append(in.data() + i, end - i);
+        i = end;
+        if (i < in.size()) {
+            out.append(kReplacement);
             ++i;
-            continue;
-        }
-        appendUtf8(out, cp);
-        i += len;
+        }
     }
 }
 
@@ -193,11 +254,30 @@
     return CodePage{charset};
 }
 
-bool isAscii(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The bits that no ASCII code unit has set, for the four units in eight
+// bytes of UTF-16 text: all of a unit's high byte and the top bit of its low
+// byte, in the order of the text's bytes.
+std::uint64_t utf16NotAsciiBits(bool bigEndian) noexcept {
+    char bits[8] = {};
+    for (std::size_t k = 0; k < sizeof bits; ++k) {
+        const bool highByte = (k % 2 == 0) == bigEndian;
+        bits[k] = static_cast<char>(highByte ? 0xFF : 0x80);
+    }
+    return wordAt(bits);
+}
+
+// The code unit from `u` on at which a run of ASCII in UTF-16 text ends; the
+// number of whole units when it runs to the last. `notAscii` is
+// utf16NotAsciiBits of the same byte order.
+std::size_t utf16AsciiRunEnd(std::string_view bytes, std::size_t u, bool bigEndian,
+                             std::uint64_t notAscii) noexcept {
+    const std::size_t units = bytes.size() / 2;
+    while (units - u >= 4 && (wordAt(bytes.data() + 2 * u) & notAscii) == 0) u += 4;
+    const std::size_t high = bigEndian ? 0 : 1;
+    while (u < units && bytes[2 * u + high] == '\0' && static_cast<unsigned char>(bytes[2 * u + 1 - high]) < 0x80)
+        ++u;
+    return u;
+}
 
 }  // namespace
 
@@ -340,34 +420,46 @@
         case Kind::SingleByte:
             break;
     }
-    // Runs of ASCII, the same in every page, are copied whole.
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t run = i;
-        if (asciiSame_)
-            while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
-        out.append(bytes.data() + i, run - i);
-        if (run == bytes.size()) break;
-        const auto b = static_cast<unsigned char>(bytes[run]);
-        out.append(utf8_[b].data(), length_[b]);
-        i = run + 1;
+    // Runs of ASCII are copied whole where they stand for themselves; every
+    // other byte is looked up.
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (asciiSame_) {
+            const std::size_t end = asciiRunEnd<RunEnd::NonAscii>(bytes, i);
+            out.append(bytes.data() + i, end - i);
+            i = end;
+        }
+        for (; i < bytes.size(); ++i) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            if (asciiSame_ && b < 0x80) break;
+            out.append(utf8_[b].data(), length_[b]);
+        }
     }
     return out;
 }
 
 void TextDecoder::decodeWithConverter(std::string_view bytes, std::string& out) const {
-    if (asciiSame_ && isAscii(bytes)) {
-        out.assign(bytes);
-        return;
-    }
-    // A byte of a multi-byte page may follow its lead byte in the ASCII
-    // range, and a letter may take the accent after it: the whole value
-    // goes through the converter.
+    // The run of ASCII a value starts with has no lead byte before it and is
+    // copied whole, but for its last byte when more follows: that letter may
+    // take the accent after it.
+    std::size_t plain = 0;
+    if (asciiSame_) {
+        plain = asciiRunEnd<RunEnd::NonAscii>(bytes, 0);
+        if (plain == bytes.size()) {
+            out.assign(bytes);
+            return;
+        }
+        if (plain > 0) --plain;
+    }
+    // Further on, a byte in the ASCII range may be the second of a multi-byte
+    // character: all the rest goes through the converter.
     const auto cd = static_cast<iconv_t>(converter_);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    std::string buffer(bytes.size() * 4 + 16, '\0');
-    std::size_t used = 0;
+    char* in = const_cast<char*>(bytes.data() + plain);
+    std::size_t inLeft = bytes.size() - plain;
+    std::string buffer(plain + inLeft * 4 + 16, '\0');
+    std::copy_n(bytes.data(), plain, buffer.begin());
+    std::size_t used = plain;
     // A page that combines letters with the accents after them (Windows-1255,
     // Windows-1258) holds a letter back until it sees what follows: once the
     // input is used up, and before a fault, the held letter is flushed out.
@@ -420,45 +512,16 @@
 
 TextScan scanText(std::string_view bytes) noexcept {
     TextScan found;
-    const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    // Eight bytes at a time while each is ASCII and none is NUL: a byte of
-    // 0 borrows into its high bit, a byte of 0x80 or more has it set.
-    constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
-    // Not 0 when a byte of the word at `at` is NUL or not ASCII.
-    auto notPlain = [&](std::size_t at) {
-        std::uint64_t w = 0;
-        std::memcpy(&w, bytes.data() + at, 8);
-        return ((w - kOnes) | w) & kHighs;
-    };
-    while (i < n) {
-        // Four words at a time through long runs of ASCII, then one.
-        while (n - i >= 32 && (notPlain(i) | notPlain(i + 8) | notPlain(i + 16) | notPlain(i + 24)) == 0) i += 32;
-        if (n - i >= 8 && notPlain(i) == 0) {
-            i += 8;
-            continue;
-        }
-        if (i == n) break;
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b == 0) {
-            found.nul = i;
-            return found;
-        }
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const std::size_t len = utf8Sequence(bytes, i, cp);
-        if (len == 0) {
-            found.notUtf8 = i;
-            // What follows is no longer UTF-8; only a NUL is looked for.
-            const void* nul = std::memchr(bytes.data() + i, 0, n - i);
-            if (nul) found.nul = static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data());
-            return found;
-        }
-        i += len;
-    }
+    const std::size_t end = utf8RunEnd<RunEnd::NonAsciiOrNul>(bytes, 0);
+    if (end == bytes.size()) return found;
+    if (bytes[end] == '\0') {
+        found.nul = end;
+        return found;
+    }
+    found.notUtf8 = end;
+    // What follows is no longer UTF-8; only a NUL is looked for (npos when
+    // there is none).
+    found.nul = bytes.find('\0', end);
     return found;
 }
 
@@ -470,7 +533,17 @@
         const auto a = static_cast<unsigned char>(bytes[2 * u]), b = static_cast<unsigned char>(bytes[2 * u + 1]);
         return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
     };
+    const std::uint64_t notAscii = utf16NotAsciiBits(bigEndian);
+    const std::size_t lowByte = bigEndian ? 1 : 0;
     for (std::size_t u = 0; u < units; ++u) {
+        // A run of ASCII is the low bytes of its units.
+        const std::size_t end = utf16AsciiRunEnd(bytes, u, bigEndian, notAscii);
+        if (end > u) {
+            std::size_t at = out.text.size();
+            out.text.resize(at + (end - u));
+            for (; u < end; ++u) out.text[at++] = bytes[2 * u + lowByte];
+            if (u == units) break;
+        }
         const char16_t unit = unitAt(u);
         char32_t cp = unit;
         if (unit >= 0xD800 && unit <= 0xDFFF) {
